A feedback report is lost at the first failed login. If the database server refuses a connection for a moment, for instance while it restarts, the background send fails at once, although most of the configured timeout is still unused, and the user has to send the report again. A background send should try the login a few more times, with a short pause in between, within the same timeout. A row whose insert has begun must never be sent twice. Closing the sender must not wait for a pause. If the send still fails, possibly about a second later than today, the user should see the login failure itself.

The thread that `send` starts calls `sendFeedback` once. Any `store::StoreError` it throws becomes `error`, and `attempt->end(error)` reports it. There is no distinction between a login that was refused and an insert that failed, and no second try for either. A refusal that lasts a fraction of a second therefore costs the whole report.

Meanwhile, the time limit is already there. The single-shot timer allows `connection_.timeoutSeconds * 1000` milliseconds before it gives the attempt up, and the shipped default for `timeoutSeconds` is 10. A refusal usually comes back much faster than that, so nearly all of the time the user has agreed to wait goes unused. That unused time is where further logins fit without making the longest wait any longer.

The main danger is a duplicate row. Once the insert has begun, an error does not prove to this code that the row is absent, so repeating the send could store the report twice. `Attempt` already records the boundary I need: `stage` is `loggingIn` until `startInsert` moves it to `inserting`. A failure seen while `stage` is still `loggingIn` means that no row has left the program. I allow another try only in that state.

I put the loop into `Attempt` as `run`, and the thread's lambda just passes the result to `end`. The alternative is to loop inside `sendFeedback`, but that function works on its caller's thread and knows nothing of an attempt being given up. A direct caller would then block through pauses it never asked for. Keeping the loop in `Attempt` confines the new behaviour to background sends, and `run` still calls `sendFeedback` unchanged for each try.

The decision whether to go on sits in `waitForNextLogin`, under the attempt's mutex. It first checks `stage`, then stores the failure in `loginError` and counts it. It answers false when `loginTries`, which is 3, has been reached, or when the time left is no more than `loginPause`, which is 500 milliseconds. Without the second check, a pause could run right into the time limit and leave no room for the login that should follow it.

The pause must not be a plain sleep. The destructor and the timer both give up an attempt that is still logging in, and a sleeping thread would notice that only when it wakes. I wait on a condition variable, `stopped`, with the predicate that `stage` is `givenUp`, and both places notify it. The thread then leaves the pause at once and makes no further login.

I keep `stopped` separate from `ended`. The destructor waits on `ended` for an insert to finish, whereas the sending thread waits on `stopped` for someone else to abandon the attempt. The two waits cannot overlap, because one needs `inserting` and the other `loggingIn`, so a single variable would work. Two names make it plain who waits for whom, and they cost one member.

The time limit has to be known on the thread as well as in the timer. I compute `timeoutMs` once in `send` and use it both for the attempt's `deadline` and for the single-shot timer, so the two cannot drift apart. `deadline` is a const `QDeadlineTimer` set in the constructor, and reading it from the sending thread needs no further protection. The file already uses that class in the destructor.

Retrying creates one new case for the error text. Suppose the first login is refused and the second one hangs until the timer fires. The present text, `反馈服务器在 %1 秒内没有应答。`, would then claim that the server did not answer, although it did, and the user would lose the driver's message that today's code reports for the same refusal. `giveUpReason` therefore returns `loginError` when there is one, and the present text otherwise.

Take a timeout of 10 seconds and a server that refuses logins for the first 300 milliseconds, each refusal taking about 20 milliseconds. Under the present lines, `error` holds the refusal after about 20 milliseconds, and the send has failed. Under the new lines, the first failure leaves roughly 9980 milliseconds, so the thread pauses for 500 and logs in again at about 520 milliseconds. That login succeeds, `startInsert` answers true, and `run` returns an empty `QString` once the insert succeeds.

If the same server refuses every login, the three tries fail at about 20, 540 and 1060 milliseconds, and `run` returns the last refusal. The user learns of the failure about a second later than today. With a timeout of 1 second, the second failure at about 540 milliseconds leaves less than 500, so the send ends there with the driver's message and no third login. A wrong password is also tried up to three times, since `StoreError` carries only a text and I do not want to guess causes from driver wording. That is one reason for a small `loginTries`.

A few orderings need care. If the timer gives up while a login is in progress and that login then succeeds, `startInsert` answers false and `sendFeedback` throws. `waitForNextLogin` then sees `givenUp` and answers false, so the loop ends. If the timer fires after the last failure but before `end` has run, `giveUp` succeeds and `loginError` is already set, so the report is the same text. The late result from `end` is probably dropped by `settle`, as already happens for a login that fails after the timeout.

A later login may start shortly before the deadline and then stall, so the detached thread can outlive the timeout by up to roughly another driver limit. I accept this, because such a thread could already be stuck past the timeout, and the window does not wait for it. The program's `main` asks `anySendThreadRunning` before it ends, and `runningSendThreads` is still decremented only after `end`, so that answer stays right.

Tests should pin down four things. A server that starts accepting logins shortly after the send begins receives exactly one row. A server that keeps refusing yields one failure carrying the driver's message, within the timeout. A sender destroyed during a pause returns promptly and no row arrives afterwards. An insert that fails, for example because the table is missing, is reported without a second login. Existing checks that a refused login fails should hold as long as they allow about a second more, which still has to be checked.

@@ -14,6 +14,11 @@
 namespace {
 
 std::atomic<int> runningSendThreads = 0;
+
+// A server that refuses a login may only be restarting, so a send logs in up
+// to `loginTries` times, with a pause after each failure.
+constexpr int loginTries = 3;
+constexpr std::chrono::milliseconds loginPause{500};
 
 // An attribute value in braces where the driver would otherwise split it.
 QString attributeValue(const QString& value) {
@@ -56,9 +61,39 @@
 struct FeedbackSender::Attempt {
     enum class Stage { loggingIn, inserting, givenUp };
 
-    explicit Attempt(quint64 number, FeedbackSender* receiver)
+    Attempt(quint64 number, int timeoutMs, FeedbackSender* receiver)
         : number(number)
+        , deadline(timeoutMs)
         , receiver(receiver) {}
+
+    // On the thread: sends the row, logging in again where a login failed.
+    // Returns the reason when the row was not delivered, else an empty text.
+    QString run(const FeedbackConnection& connection, const store::FeedbackRow& row) {
+        for (;;) {
+            try {
+                sendFeedback(connection, row, [this] { return startInsert(); });
+                return QString();
+            } catch (const store::StoreError& failure) {
+                if (!waitForNextLogin(failure.message()))
+                    return failure.message();
+            }
+        }
+    }
+
+    // On the thread, after a try that failed with `error`: waits out the pause
+    // and answers true when the send may log in again. False once the insert
+    // has begun, since its row may have arrived, once the send is given up,
+    // and when the tries or the time are used up.
+    bool waitForNextLogin(const QString& error) {
+        std::unique_lock lock(mutex);
+        if (stage != Stage::loggingIn)
+            return false;
+        loginError = error;
+        ++failedLogins;
+        if (failedLogins >= loginTries || deadline.remainingTime() <= loginPause.count())
+            return false;
+        return !stopped.wait_for(lock, loginPause, [this] { return stage == Stage::givenUp; });
+    }
 
     // On the thread, once logged in: false when the send was given up first.
     bool startInsert() {
@@ -76,7 +111,17 @@
         if (stage == Stage::inserting || done)
             return false;
         stage = Stage::givenUp;
+        stopped.notify_all();
         return true;
+    }
+
+    // What to report for a send given up at its time limit: the last login
+    // failure if there was one, else that the server gave no answer.
+    QString giveUpReason(int timeoutSeconds) {
+        const std::lock_guard lock(mutex);
+        if (!loginError.isEmpty())
+            return loginError;
+        return QStringLiteral("反馈服务器在 %1 秒内没有应答。").arg(timeoutSeconds);
     }
 
     void end(const QString& error) {
@@ -92,9 +137,15 @@
     }
 
     const quint64 number;
+    // When the sender's timer gives the send up; no pause runs past it.
+    const QDeadlineTimer deadline;
     std::mutex mutex;
     std::condition_variable ended;
+    // Wakes the thread from its pause between logins when the send is given up.
+    std::condition_variable stopped;
     Stage stage = Stage::loggingIn;
+    int failedLogins = 0;
+    QString loginError;
     bool done = false;
     FeedbackSender* receiver;
 };
@@ -108,8 +159,10 @@
     for (const std::shared_ptr<Attempt>& attempt : attempts_) {
         std::unique_lock lock(attempt->mutex);
         attempt->receiver = nullptr;
-        if (attempt->stage == Attempt::Stage::loggingIn)
+        if (attempt->stage == Attempt::Stage::loggingIn) {
             attempt->stage = Attempt::Stage::givenUp;
+            attempt->stopped.notify_all();
+        }
         // Only an insert under way is worth a wait: it may still be finished.
         if (attempt->stage == Attempt::Stage::inserting)
             attempt->ended.wait_for(lock, std::chrono::milliseconds(deadline.remainingTime()),
@@ -129,26 +182,20 @@
         return attempt->done;
     });
     sending_ = true;
-    auto attempt = std::make_shared<Attempt>(++attempt_, this);
+    // One limit for the whole send, however many logins it takes.
+    const int timeoutMs = connection_.timeoutSeconds * 1000;
+    auto attempt = std::make_shared<Attempt>(++attempt_, timeoutMs, this);
     attempts_.push_back(attempt);
     // Detached: a server that never answers holds this thread, but must not
     // hold the window or the end of the program.
     ++runningSendThreads;
     std::thread([attempt, connection = connection_, row] {
-        QString error;
-        try {
-            sendFeedback(connection, row, [&attempt] { return attempt->startInsert(); });
-        } catch (const store::StoreError& failure) {
-            error = failure.message();
-        }
-        attempt->end(error);
+        attempt->end(attempt->run(connection, row));
         --runningSendThreads;
     }).detach();
-    QTimer::singleShot(connection_.timeoutSeconds * 1000, this, [this, attempt] {
+    QTimer::singleShot(timeoutMs, this, [this, attempt] {
         if (attempt->giveUp())
-            settle(
-                attempt->number,
-                QStringLiteral("反馈服务器在 %1 秒内没有应答。").arg(connection_.timeoutSeconds));
+            settle(attempt->number, attempt->giveUpReason(connection_.timeoutSeconds));
     });
     return true;
 }
